The kernel driver tests can report a missing driver for the wrong reason. If a case's file cannot be written to the temporary root, the test carries on, and a case that expects kMissing still passes. Layouts that almost hold the driver are also thinly covered: a second installed kernel is tried only through its modules.dep. We want an unwritable file to fail the test and name the path. We also want kMissing pinned for empty index files, an empty serial folder, other modules loaded or on disk, and a second kernel's built-in list or module file.

The test lays out each case's files under a temporary root and then asks FindKernelFtdiDriver for its answer. The weak point is the statement that writes a file: it streams the text into a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw when opening or writing fails; it only sets a flag, and that flag disappears with the temporary. A failed write therefore leaves no trace in the test itself.

For a case that expects kBuiltIn or kModule this does little harm, because a lost file most likely gives the wrong answer and the case fails anyway. For a case that expects kMissing it matters a great deal. Take AnotherKernelsModule on a full disk: its modules.dep ends up empty or absent, the lookup finds no driver, and the case passes although the other release's index was never there to be ignored. With the stream checked, the same situation stops at ASSERT_TRUE with "cannot write" and the path, before FindKernelFtdiDriver is called.

I give the stream a name, write the text, close it and then assert good(). Closing first is important because a short text stays in the stream's buffer, so a failed flush may only show up at close. Checking right after the insertion would miss exactly the full-disk situation. I could turn on stream exceptions instead, but their messages seldom say which file was involved, whereas the assertion prints it. ASSERT suits this better than EXPECT, since an answer computed from an incomplete root tells nobody anything.

The second half of the problem is which near misses are tried. The comment on kRelease says that only files below that release may count, yet the different release holds the driver only in modules.dep. The header names two more places in a release where the driver can be found: modules.builtin and the file where the kernel keeps the module. Suppose the lookup someday read modules.builtin from whatever release it came across. AnotherKernelsModule would still pass, because it has no such file. AnotherKernelsBuiltIn, whose list contains kernel/drivers/usb/serial/ftdi_sio.ko, would get kBuiltIn where kMissing is expected and would fail. AnotherKernelsFile does the same job for a module on disk without an index.

The remaining cases stay inside the normal layout but stop short of the driver. EmptyIndexes has both modules.builtin and modules.dep with no text, as an interrupted depmod might leave them. EmptySerialFolder has the folder where the driver would sit, with nothing in it. OtherModuleFiles puts usbserial.ko.zst and cp210x.ko in that folder, and OtherModulesLoaded has only their folders under sys/module. In each of them none of the conditions that the header gives for kLoaded, kBuiltIn or kModule holds, so kMissing follows from the documented contract and not from a guess about the implementation.

I deliberately leave out roots where two sources name the driver at once, such as a loaded module that is also in modules.dep. The header describes both answers without saying which one wins, so a case there would fix an order that I can only infer. For the same reason I add no case where an empty modules.dep sits next to a real ftdi_sio file: whether the lookup then goes on to the file still has to be checked in its implementation.

Three cases now need the path of the second release, so I give 5.10.0-28-amd64 a constant and build its modules folder the same way kModules is built. AnotherKernelsModule uses that folder too, and its path comes out as the same string as before. The comment on kRelease names that single case as the one using a different release, which is no longer the full picture, so I reword it to cover the group.

All the new cases go through the existing parameterised test, so each one also checks that KernelFtdiDriverPresent is false for kMissing. Their names contain only letters, which the generator lambda needs because it turns them into gtest test names. Nothing in the lookup or its header has to change for this.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The one release every case looks under; AnotherKernelsModule puts a matching index under a
-// different release, so only files below this release may count.
+// The one release every case looks under; the AnotherKernels... cases put the driver under
+// kOtherRelease instead, so only files below this release may count.
 constexpr const char* kRelease = "6.1.0-18-amd64";
+// A second kernel installed beside the running one, as an upgrade can leave behind.
+constexpr const char* kOtherRelease = "5.10.0-28-amd64";
 
 // One root laid out on disk, and the answer FindKernelFtdiDriver must give for it.
 struct DriverCase {
@@ -62,7 +64,12 @@
       continue;
     }
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A file that was not written would let a kMissing case pass without having tried anything;
+    // closing first brings out an error that only shows when the text is flushed.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   // The temporary folder stands for "/", and kRelease picks the modules folder to search.
   const TKernelFtdiDriver found = FindKernelFtdiDriver({dir_, kRelease});
@@ -72,6 +79,8 @@
 
 // The modules folder of kRelease under the root: "lib/modules/6.1.0-18-amd64".
 const std::string kModules = std::string("lib/modules/") + kRelease;
+// The same folder of the kernel that is not running.
+const std::string kOtherModules = std::string("lib/modules/") + kOtherRelease;
 
 // The last argument names each generated test after its case, for example
 // Roots/KernelDriver.IsFoundWhereTheKernelKeepsIt/BuiltIn.
@@ -101,8 +110,30 @@
                      "kernel/drivers/usb/serial/not_ftdi_sio.ko:\n"},
                     {kModules + "/modules.builtin", "kernel/drivers/tty/serial/8250/8250.ko\n"}},
                    TKernelFtdiDriver::kMissing},
+        // The places the driver is looked for are there, but it is in none of them.
+        DriverCase{"EmptyIndexes",
+                   {{kModules + "/modules.builtin", ""}, {kModules + "/modules.dep", ""}},
+                   TKernelFtdiDriver::kMissing},
+        DriverCase{"EmptySerialFolder",
+                   {{kModules + "/kernel/drivers/usb/serial/", ""}},
+                   TKernelFtdiDriver::kMissing},
+        DriverCase{"OtherModuleFiles",
+                   {{kModules + "/kernel/drivers/usb/serial/usbserial.ko.zst", ""},
+                    {kModules + "/kernel/drivers/usb/serial/cp210x.ko", ""}},
+                   TKernelFtdiDriver::kMissing},
+        DriverCase{"OtherModulesLoaded",
+                   {{"sys/module/usbserial/", ""}, {"sys/module/cp210x/", ""}},
+                   TKernelFtdiDriver::kMissing},
+        // The driver of a kernel that is not running, in each place a release can have it.
+        DriverCase{"AnotherKernelsBuiltIn",
+                   {{kOtherModules + "/modules.builtin",
+                     "kernel/drivers/usb/serial/ftdi_sio.ko\n"}},
+                   TKernelFtdiDriver::kMissing},
+        DriverCase{"AnotherKernelsFile",
+                   {{kOtherModules + "/kernel/drivers/usb/serial/ftdi_sio.ko", ""}},
+                   TKernelFtdiDriver::kMissing},
         DriverCase{"AnotherKernelsModule",
-                   {{"lib/modules/5.10.0-28-amd64/modules.dep",
+                   {{kOtherModules + "/modules.dep",
                      "kernel/drivers/usb/serial/ftdi_sio.ko:\n"}},
                    TKernelFtdiDriver::kMissing}),
     [](const auto& row) { return std::string(row.param.name); });
